While the writable data folder is being created, every other request to `Paths` waits, because the creation runs under the same mutex that guards all three roots. On a slow disk, a thread that only wants the packaged or Resources folder is held up by a folder it does not use.

Reading or setting the packaged and application data folders should no longer wait for that creation. Threads that ask for the writable folder together should still get it only after the attempt to create it has finished. Returned paths, defaults and the error text must stay as they are.

`WritableDataFolder` takes `s.mutex`, works out the folder, and then calls `fs::create_directories` and `fs::is_directory` inside the same scope. `PackagedFolder`, `AppDataFolder`, `BuiltinFolder`, the three setters and `Reset` lock the same `s.mutex`. The time the disk needs to create one folder therefore becomes waiting time for every other function of the class. On a local disk this is hardly noticeable, but on a network mount or a disk that has to spin up it can be long.

The cause is that `RootState` holds two kinds of data under one mutex. The three optionals are plain settings that take almost no time to read. `createdWritable` and `failedWritable` describe what is known about the disk, and they have to stay consistent with a file system call that can block. Only the second kind needs a lock around slow work.

Take an application data folder of `/srv/app` and a writable folder of `/mnt/slow/data` that does not exist yet. Thread A calls `WritableDataFolder` and enters `create_directories`. Thread B calls `PackagedFolder`, which should return `/srv/app/packaged` without touching the disk. Under the present lines B stops at its `lock_guard` until A's creation ends. With the new lines B copies the overrides under a briefly held mutex and returns the same `/srv/app/packaged` while A is still busy.

I split the state in two. The three optionals move into an `Overrides` struct that `RootState` guards, and a separate `WritableState` keeps the created and failed folder names behind a mutex of its own. Each getter starts by taking a copy of the overrides and works from that copy with no root lock held. The mutex in `RootState` is then held only to copy or replace settings, which never involves creating a folder.

A simpler idea is to unlock the single mutex around `create_directories` and lock it again afterwards. That breaks something the present code gives for free: when two threads ask for the writable folder at the same moment, the second one waits until the first has finished creating it. With a plain unlock both threads would attempt the creation at once, and neither would wait for the other. A second mutex held across the creation keeps the waiting exactly where it is useful, among callers of `WritableDataFolder`.

A `std::shared_mutex` on the existing state would not help either. The creating thread writes `createdWritable`, so it would need the exclusive side, and readers of the other roots would wait as before. The problem is which data shares a lock, and a different kind of lock does not change that.

Copying three optional strings per getter call costs a little more than reading one under the lock. I accept that, because the copy also gives a consistent view. `PackagedFolder` looks at `packaged` and, when that is unset, at `appData`, and both come from the same moment. That is what holding the lock through the whole function provides today. The helper that resolves the application data folder then takes the copy instead of the locked state, so its comment about `std::mutex` not being locked twice no longer applies and has to be replaced.

Working out defaults without the lock has one consequence in `HomeFolder`. It calls `getpwuid`, which may return a pointer into static storage shared by all callers. Today the calls made for the writable default are serialised by `s.mutex`, but after the split two threads could run them at once and one could read the other's half-written entry. I switch to `getpwuid_r` with a buffer owned by the call. This belongs to the same change, since the new locking is what would expose the race.

`getpwuid_r` reports `ERANGE` when the buffer is too small, so the buffer starts at the size `sysconf` suggests, or at 1024 bytes when `sysconf` gives no positive value, and doubles until the entry fits. Doubling stops once the buffer has reached 1 MiB, so a misbehaving user database cannot make it grow forever. With `HOME` set to an empty string and a database entry of `/home/player`, `HomeFolder` returns `/home/player` both before and after. When there is no entry, or its folder is empty, the result is still `/tmp`.

The logic in `WritableDataFolder` keeps its shape. A folder that is already known to exist is not checked on disk again, a failed folder is retried at each call, and a repeated failure for the same folder is not logged again. The error text is still collected inside the inner scope and passed to `Log::Error` after that scope closes. This matters as much for the new mutex as for the old one, because a log listener may ask for a folder and would otherwise lock the same mutex twice.

`Reset` has to clear both parts. I clear the overrides in a scope of their own and only then lock the writable state, so no function ever holds the two mutexes together and no lock order can deadlock. `Reset` itself may still wait for a creation in progress, which is reasonable for a function that forgets the outcome of that creation. A call that copied the old root just before `Reset` can record its folder afterwards. That record is only used when the same folder is asked for again, and process resets are meant to run between tests, when no engine runs.

A root can also change while a creation is running. If thread A has copied `/mnt/slow/data` and another thread then sets a different writable root, the setter returns at once and A still returns `/mnt/slow/data`. A reader that came just before the setter gets the same answer today. A later caller for the new root waits for A's attempt to finish and then creates its own folder, because `created` does not match. That remaining wait concerns only the writable folder.

Nothing in the public interface changes, so callers such as `ResInstall(engine::Paths::WritableDataFolder()).ClearStaging()` and the code that joins `AppDataFolder()` with `/Res/` get the same strings as before. The setters keep normalising the path while they hold the root mutex. That step asks for the current folder at most and creates nothing, and it keeps concurrent setters in a clear order.

Tests should pin the visible behaviour: the derived folders for a set and an unset application data root, a single error for a folder that cannot be created even when several threads ask together, and a log listener that calls `WritableDataFolder` without hanging. It is also worth checking that the folder is created again after it is deleted and `Reset` is called. The missing wait itself is hard to test without a file system that can be made to block, so I would rather rely on the clear split of the two mutexes than on a timing check.

@@ -4,16 +4,20 @@
  * copies. The packaged and Resources folders derive from the application data folder, so moving
  * that root moves both, unless the packaged one was set itself. Defaults are worked out at each
  * call and so follow the environment and the current folder, while a root that was set stays put.
+ * Getters copy the overrides and work out their answer after letting go of the mutex. Creating the
+ * writable folder has a mutex of its own, so a slow disk does not hold up the other roots.
  */
 #include "engine/paths/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "engine/core/process_reset.h"
 #include "engine/log/log.h"
@@ -23,18 +27,43 @@
 
 namespace fs = std::filesystem;
 
+// The roots that were set; an empty optional = the default.
+struct Overrides {
+    std::optional<std::string> writable;
+    std::optional<std::string> packaged;
+    std::optional<std::string> appData;
+};
+
+// The mutex is held to copy or replace the overrides, never while a folder is created.
 struct RootState {
     std::mutex mutex;
-    std::optional<std::string> writable;  // empty optional = the default
-    std::optional<std::string> packaged;
-    std::optional<std::string> appData;
-    std::string createdWritable;  // the writable folder known to exist
-    std::string failedWritable;   // the one we already complained about
+    Overrides overrides;
+};
+
+// What is known of the writable folder on disk. The mutex is held while the folder is created, so
+// threads that ask for it together all wait for the outcome. It is never held together with the
+// one in RootState.
+struct WritableState {
+    std::mutex mutex;
+    std::string created;  // the folder known to exist
+    std::string failed;   // the one we already complained about
 };
 
 RootState& Roots() {
     static RootState state;
     return state;
+}
+
+WritableState& Writable() {
+    static WritableState state;
+    return state;
+}
+
+// A copy of all the overrides as they are at one moment.
+Overrides CurrentOverrides() {
+    RootState& s = Roots();
+    std::lock_guard lock(s.mutex);
+    return s.overrides;
 }
 
 // A lone "/" is kept, since stripping it would leave an empty path; "/a//" becomes "/a".
@@ -52,10 +81,26 @@
     return StripTrailingSlash(abs.lexically_normal().string());
 }
 
+// The home folder from the user database, or "" when it has none. Defaults are worked out without
+// a lock, so this needs the reentrant call: getpwuid may share one static buffer among threads.
+std::string UserDatabaseHome() {
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE means that the entry does not fit the buffer yet.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
 std::string HomeFolder() {
     // A HOME that is set but empty counts as missing, and the user database is asked next.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    if (const std::string home = UserDatabaseHome(); !home.empty()) return home;
     return "/tmp";
 }
 
@@ -82,9 +127,11 @@
     return out;
 }
 
-// The caller must hold s.mutex. PackagedFolder and BuiltinFolder use this instead of
-// AppDataFolder, because std::mutex may not be locked twice by one thread.
-std::string AppDataLocked(RootState& s) { return s.appData ? *s.appData : DefaultAppData(); }
+// Takes a copy of the overrides, so that a caller which looks at several roots sees them all as
+// they were at one moment.
+std::string AppDataOf(const Overrides& roots) {
+    return roots.appData ? *roots.appData : DefaultAppData();
+}
 
 std::optional<std::string> Normalised(std::string path) {
     if (path.empty()) return std::nullopt;  // empty means "back to the default"
@@ -96,39 +143,39 @@
 void Paths::SetWritableDataFolder(std::string path) {
     RootState& s = Roots();
     std::lock_guard lock(s.mutex);
-    s.writable = Normalised(std::move(path));
+    s.overrides.writable = Normalised(std::move(path));
 }
 
 void Paths::SetPackagedFolder(std::string path) {
     RootState& s = Roots();
     std::lock_guard lock(s.mutex);
-    s.packaged = Normalised(std::move(path));
+    s.overrides.packaged = Normalised(std::move(path));
 }
 
 void Paths::SetAppDataFolder(std::string path) {
     RootState& s = Roots();
     std::lock_guard lock(s.mutex);
-    s.appData = Normalised(std::move(path));
+    s.overrides.appData = Normalised(std::move(path));
 }
 
 std::string Paths::WritableDataFolder() {
-    RootState& s = Roots();
-    std::string folder;
+    const Overrides roots = CurrentOverrides();
+    std::string folder = roots.writable ? *roots.writable : DefaultWritable();
     std::string error;
     {
-        std::lock_guard lock(s.mutex);
-        folder = s.writable ? *s.writable : DefaultWritable();
+        WritableState& w = Writable();
+        std::lock_guard lock(w.mutex);
         // Once a folder is known to exist the disk is not asked again until the root changes or
         // Reset forgets it.
-        if (s.createdWritable != folder) {
+        if (w.created != folder) {
             std::error_code ec;
             fs::create_directories(folder, ec);
             if (!ec && fs::is_directory(folder, ec)) {
-                s.createdWritable = folder;
-            } else if (s.failedWritable != folder) {
+                w.created = folder;
+            } else if (w.failed != folder) {
                 // Repeated failures for the same folder are logged once, but creating it is tried
                 // again at each call, so a folder that becomes possible later is picked up.
-                s.failedWritable = folder;
+                w.failed = folder;
                 error = "Paths: cannot create the writable data folder '" + folder +
                         "': " + (ec ? ec.message() : std::string("not a folder"));
             }
@@ -142,32 +189,30 @@
 }
 
 std::string Paths::PackagedFolder() {
-    RootState& s = Roots();
-    std::lock_guard lock(s.mutex);
-    if (s.packaged) return *s.packaged;
-    return Join(AppDataLocked(s), "packaged");
+    const Overrides roots = CurrentOverrides();
+    if (roots.packaged) return *roots.packaged;
+    return Join(AppDataOf(roots), "packaged");
 }
 
 std::string Paths::AppDataFolder() {
-    RootState& s = Roots();
-    std::lock_guard lock(s.mutex);
-    return AppDataLocked(s);
+    return AppDataOf(CurrentOverrides());
 }
 
 std::string Paths::BuiltinFolder() {
-    RootState& s = Roots();
-    std::lock_guard lock(s.mutex);
-    return Join(AppDataLocked(s), "Resources");
+    return Join(AppDataOf(CurrentOverrides()), "Resources");
 }
 
 void Paths::Reset() {
-    RootState& s = Roots();
-    std::lock_guard lock(s.mutex);
-    s.writable.reset();
-    s.packaged.reset();
-    s.appData.reset();
-    s.createdWritable.clear();
-    s.failedWritable.clear();
+    {
+        RootState& s = Roots();
+        std::lock_guard lock(s.mutex);
+        s.overrides = Overrides{};
+    }
+    // Locked only after the roots are let go, so the two mutexes are never held together.
+    WritableState& w = Writable();
+    std::lock_guard lock(w.mutex);
+    w.created.clear();
+    w.failed.clear();
 }
 
 }  // namespace engine
